The asset handler ignores the request method. A page that sends HEAD to learn a file's type and size gets the file itself as the body, with no Content-Length unless it also asked for a range. A CORS preflight gets the file too, without the headers that would let a ranged fetch go ahead.

HEAD should return the file's type, its full length and the fact that byte ranges work, all readable by the page, with an empty body and any Range ignored. A preflight for a path in scope should permit GET, HEAD and the Range header, even when the file is missing. Refusals and GET answers stay as they are.

`serve_asset` decides how to answer from one thing only: whether the request has a usable `range` header. If it has one, `serve_range` runs; otherwise `serve_whole` runs. `SchemeRequest` also carries a `method`, which defaults to "GET", but nothing in that decision looks at it. HEAD and OPTIONS therefore fall into the same two functions as GET, and both functions put a `FileRegion` into the body on success.

For HEAD this gives the wrong answer in two ways. Take a file of 3,000,000 bytes and a HEAD request without a range. The present lines return 200 with the sniffed type and a `FileRegion` from offset 0 with length 3,000,000, so the platform layer is handed the whole file to stream for a request that wants none of it. The one number the page probably wants, the size, is not in a header, because `serve_whole` adds no Content-Length. With the new lines the same request gives 200, the same type, `Content-Length: 3000000`, `Accept-Ranges: bytes` and an empty string as the body.

For a preflight the problem is a missing permission. A browser may send OPTIONS with `Access-Control-Request-Method` before a cross-origin fetch that sets a header such as `Range`. Today that OPTIONS request goes to `serve_whole` and comes back as a 200 with the file's content. It carries the allowed origin but neither `Access-Control-Allow-Headers` nor `Access-Control-Allow-Methods`, so a browser that insists on a preflight for `Range` would refuse to send the real request.

I want the choice made in one place, before any of the functions that build a body. A small enum, `Answer`, names the three kinds of answer, and `answer_for` maps a request to one of them. The alternative is to pass the request into `serve_whole` and `serve_range` and clear the body at the end for HEAD. That would keep the 206 path alive for HEAD and would spread the method check over two functions that otherwise have no interest in it.

A HEAD request that also has a `Range` header needs a decision. HTTP defines `Range` for GET, and a server is expected to ignore it on other methods. So `describe_whole` runs before the range header is looked at. With `Range: bytes=0-99` on the 3,000,000-byte file, the present lines return a 206 with a 100-byte region, while the new ones return 200 with a Content-Length of 3000000. That is also the more useful answer, since the page is asking about the file and not about a slice of it.

The type in a HEAD answer has to match the type that the GET would give. Both existing functions read up to `kSniffBytes` leading bytes and pass them to `mime_type_for`, and a third copy of that pair could easily drift. I move the pair into `type_of_region`, which takes the descriptor, an offset and a length, and returns nullopt when the read fails. Each caller keeps its own status for that failure: 404 for the whole file and 422 for a range. HEAD uses 404, because it describes the whole file.

That helper takes a plain `int` descriptor and not the `OpenedFile`. The callers own the file and move it into the body afterwards, so the helper has no reason to deal with ownership. In `describe_whole` the `OpenedFile` is a by-value parameter that is never moved out, so the descriptor is closed when the function returns, and no open file travels with an answer that has nothing to stream.

A missing file is tested separately at the top of `serve_whole` and of `serve_range`, with the same 404 and the same origin header in both. A third function would need a third test. I lift the check into `serve_asset`, directly after the refusal and the preflight, and let the serving functions take an `OpenedFile` that is certainly there. A GET with a malformed range on a missing file still gets 404, because the check still comes before the range is parsed.

The preflight belongs between those two checks. A path outside the scope keeps its bare 403, since `opening.refused` is tested first whatever the method is. A path that is in scope but has no file gets the 204 all the same. If the preflight answered 404, the browser would report a generic CORS failure and the page would never learn that the file is missing; with a successful preflight, the GET that follows delivers its own 404. The file is still opened and closed for a preflight, because the scope check and the open are one step in `open_permitted`. I accept that small cost and leave that function alone.

I keep what the preflight grants narrow. `Range` is the only request header that changes an answer here, so it is the only one listed, and the methods are GET and HEAD. I do not echo back whatever the browser asks for, because that would promise support for headers the handler never reads. An OPTIONS request without `Access-Control-Request-Method` is not a preflight, so it goes down the content path as it does now, and so do POST and the other methods. Answering those with 405 would be a separate decision.

A HEAD answer is of little use if the page cannot read it. For a cross-origin response, script sees only a short list of headers unless the server exposes more. `Accept-Ranges` is not on that list, and `Content-Length` was a later addition to it, so `describe_whole` exposes both by name. I do not add this header to the 200 and 206 answers to GET, because their header lists should stay exactly as they are.

In `serve_range` the order of headers stays the same too. `Accept-Ranges` and `Content-Length` already stand next to each other there, between `Connection` and `Content-Range`, so `add_length_headers` can write both in that order and serve HEAD as well. As a check, a GET for `bytes=0-99` on a 300-byte file gives a length of 100. That is not greater than `size / 3`, which is also 100, so the range is not cut. The answer is 206 with `Content-Length: 100` and `Content-Range: bytes 0-99/300`, both before and after.

One thing outside this code still has to be checked: the GTK layer must copy the real method into `SchemeRequest`, and it must cope with a Content-Length header that is larger than an empty body. The second probably holds, since an empty string body is already what every error answer has, but a Content-Length next to an empty body is new. If the method is not filled in, the default "GET" applies and the page simply gets today's behaviour.

Tests should pin down HEAD on a normal file, on an empty file with a Content-Length of 0, with a `Range` header, on a missing file and outside the scope. They should compare the type from HEAD with the type from GET for the same path. For OPTIONS they should cover a preflight for an existing file, for a missing file and for a refused path, plus OPTIONS without the request-method header, which still returns the content. The present GET cases, including the 404, 400 and 422 answers, should pass without being touched.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kAssetRoot = "asset://localhost/";
+
+// What a preflight is told that a page may send: the methods with an answer of their own, and
+// the one request header that changes an answer.
+constexpr std::string_view kPreflightMethods = "GET, HEAD";
+constexpr std::string_view kPreflightHeaders = "Range";
+
+// The headers of a HEAD answer that a page of another origin may read.
+constexpr std::string_view kExposedHeaders = "Accept-Ranges, Content-Length";
 
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +43,21 @@
   });
 }
 
+// What a request wants to be told.
+enum class Answer {
+  Content,      // the file's bytes, whole or by range
+  Description,  // HEAD: the file's type and length, none of its bytes
+  Preflight,    // whether the page may send the request it has in mind
+};
+
+// An OPTIONS request is a preflight only when it names the method to come. Methods without an
+// answer of their own are served the content, as GET is.
+Answer answer_for(const SchemeRequest& request) {
+  if (request.method == "HEAD") return Answer::Description;
+  if (request.method == "OPTIONS" && request.header("access-control-request-method")) return Answer::Preflight;
+  return Answer::Content;
+}
+
 SchemeResponse status_only(int status) {
   SchemeResponse response;
   response.status = status;
@@ -45,6 +68,21 @@
 SchemeResponse with_origin(int status, std::string_view origin) {
   SchemeResponse response = status_only(status);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+  return response;
+}
+
+// Says that byte ranges are served, and how many bytes the answer stands for.
+void add_length_headers(SchemeResponse& response, std::uint64_t length) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("Content-Length", std::to_string(length));
+}
+
+// Lets the page go on with its request. Whether the file is there is left to that request: a
+// failed preflight would hide the 404 from the page.
+SchemeResponse serve_preflight(std::string_view origin) {
+  SchemeResponse response = with_origin(204, origin);
+  response.headers.emplace_back("Access-Control-Allow-Methods", std::string(kPreflightMethods));
+  response.headers.emplace_back("Access-Control-Allow-Headers", std::string(kPreflightHeaders));
   return response;
 }
 
@@ -78,21 +116,42 @@
   return {false, OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size)}};
 }
 
-SchemeResponse serve_whole(std::optional<OpenedFile> opened, const std::string& path, std::string_view origin) {
-  if (!opened) return with_origin(404, origin);
-  const auto head = read_exact_at(opened->file.get(), 0, std::min<std::uint64_t>(opened->size, kSniffBytes));
-  if (!head) return with_origin(404, origin);
+// The type of the `length` bytes at `offset` of `fd`, chosen from the leading ones and the path;
+// nullopt when they cannot be read. Shared by the answers, so that HEAD names the same type as
+// the GET it stands for.
+std::optional<std::string> type_of_region(int fd, std::uint64_t offset, std::uint64_t length,
+                                          const std::string& path) {
+  const auto head = read_exact_at(fd, offset, std::min<std::uint64_t>(length, kSniffBytes));
+  if (!head) return std::nullopt;
+  return mime_type_for(head.value(), path);
+}
+
+SchemeResponse serve_whole(OpenedFile opened, const std::string& path, std::string_view origin) {
+  auto type = type_of_region(opened.file.get(), 0, opened.size, path);
+  if (!type) return with_origin(404, origin);
 
   SchemeResponse response = with_origin(200, origin);
-  response.mime_type = mime_type_for(head.value(), path);
-  response.body = FileRegion{std::move(opened->file), 0, opened->size};
-  return response;
-}
-
-SchemeResponse serve_range(std::optional<OpenedFile> opened, const std::string& path, std::string_view range_header,
+  response.mime_type = std::move(type);
+  response.body = FileRegion{std::move(opened.file), 0, opened.size};
+  return response;
+}
+
+// Answers HEAD: the type and length of the whole file with an empty body. The file is closed on
+// return, since nothing of it is left to stream.
+SchemeResponse describe_whole(OpenedFile opened, const std::string& path, std::string_view origin) {
+  auto type = type_of_region(opened.file.get(), 0, opened.size, path);
+  if (!type) return with_origin(404, origin);
+
+  SchemeResponse response = with_origin(200, origin);
+  response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kExposedHeaders));
+  add_length_headers(response, opened.size);
+  response.mime_type = std::move(type);
+  return response;
+}
+
+SchemeResponse serve_range(OpenedFile opened, const std::string& path, std::string_view range_header,
                            std::string_view origin) {
-  if (!opened) return with_origin(404, origin);
-  const std::uint64_t size = opened->size;
+  const std::uint64_t size = opened.size;
 
   // Some media stacks ask for "bytes=0-*"; the "*" means nothing more than an open end.
   if (range_header.size() > 1 && range_header.ends_with("-*")) range_header.remove_suffix(1);
@@ -107,17 +166,16 @@
   if (length > size / 3) length = std::min(length, kLargeRangeChunk);
   const std::uint64_t last = first.start + length - 1;
 
-  const auto head = read_exact_at(opened->file.get(), first.start, std::min<std::uint64_t>(length, kSniffBytes));
-  if (!head) return with_origin(422, origin);
+  auto type = type_of_region(opened.file.get(), first.start, length, path);
+  if (!type) return with_origin(422, origin);
 
   SchemeResponse response = with_origin(206, origin);
   response.headers.emplace_back("Connection", "Keep-Alive");
-  response.headers.emplace_back("Accept-Ranges", "bytes");
-  response.headers.emplace_back("Content-Length", std::to_string(length));
+  add_length_headers(response, length);
   response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first.start) + "-" + std::to_string(last) +
                                                      "/" + std::to_string(size));
-  response.mime_type = mime_type_for(head.value(), path);
-  response.body = FileRegion{std::move(opened->file), first.start, length};
+  response.mime_type = std::move(type);
+  response.body = FileRegion{std::move(opened.file), first.start, length};
   return response;
 }
 
@@ -164,9 +222,16 @@
   Opening opening = open_permitted(*path, permits);
   if (opening.refused) return status_only(403);
 
+  const Answer answer = answer_for(request);
+  if (answer == Answer::Preflight) return serve_preflight(origin);
+  if (!opening.opened) return with_origin(404, origin);
+  OpenedFile opened = std::move(*opening.opened);
+  // Before the range is looked at: a range has a meaning for the content alone.
+  if (answer == Answer::Description) return describe_whole(std::move(opened), *path, origin);
+
   const auto range = request.header("range");
-  if (range && is_valid_utf8(*range)) return serve_range(std::move(opening.opened), *path, *range, origin);
-  return serve_whole(std::move(opening.opened), *path, origin);
+  if (range && is_valid_utf8(*range)) return serve_range(std::move(opened), *path, *range, origin);
+  return serve_whole(std::move(opened), *path, origin);
 }
 
 }  // namespace quillory::schemes
